The capture tests hardly look at what `audio.wav` says about itself. They check the file's length and, in one test, the `RIFF` and `WAVEfmt ` tags. A header with the wrong sample rate or a zero data length would pass, although a player would then play the sound wrongly or not at all.

The tests should confirm that the header describes the sound that follows it, for the full captures and for a capture without pictures. They should also show that the sound is the same whether no picture, one early picture or the last picture is written.

The audio file is half of what a capture produces, and the present checks treat it mostly as a number of bytes. The whole-timeline test compares `fs::file_size` of `audio.wav` with `kWavBytes`, and so does the run with `--frames none`. The tune test goes further: it reads the file, checks `RIFF` at byte 0 and `WAVEfmt ` at byte 8, and then looks at the samples. None of these checks reads a number from the header.

That leaves a real gap, because the header is what a player acts on. If the program wrote the samples correctly but left the data length at zero, the file would keep its size and its two tags, and the samples would still be where the tune test looks for them. The same holds for a wrong sample rate or channel count. The byte-for-byte comparison of two runs does not help either, since the same wrong header would appear in both.

The expected values can be derived from constants the file already has. `kLastFrame` is 655, `kFps` is 10 and `kSecondBytes` is `kSampleRate * kBytesPerFrame`, which is 176400. The sound is therefore 655 * 176400 / 10 = 11554200 bytes, and with 44 bytes of header the file is 11554244 bytes long. I want the 44 and the sound length to have names of their own, because the header has to state the sound length on its own, separately from the file size.

The layout also follows from what is already pinned. The format chunk starts at byte 12, straight after `WAVE`. A plain PCM format chunk takes 8 bytes of tag and size plus 16 bytes of content, which ends at byte 36. The 8 bytes of the `data` tag and its length then bring us to 44, exactly the header size the tests assume. So I can read the fields at fixed offsets and do not need to write a general chunk parser.

Walking the chunks would be the alternative, and it would tolerate extra chunks before the data. I decide against it, because `kWavBytes` already rules such chunks out: any extra chunk would make the file too long. A parser would add code that could itself be wrong, and it would accept files that the length check rejects anyway.

I therefore want one helper, `expectWholeSound`, that takes the file's bytes and checks the length, the three tags and nine numeric fields. The fields go in a small table with a name, an offset, a width and an expected value, so a failure says which field is wrong. The rate, the bytes per second and the bytes per frame come from `kSampleRate`, `kSecondBytes` and `kBytesPerFrame`. The two channels and 16 bits agree with how `base/view.h` describes the music.

The numbers are stored lowest byte first, and the tune test already assembles its samples that way by hand. A single function, `numberAt`, can serve both purposes: it reads two or four bytes into a `std::uint32_t`, and the sample loop then casts the result to `std::int16_t`. The sign must survive this. The bytes 0x20 and 0xD1 give 53536 as an unsigned number, and the cast turns that into -12000, whose absolute value 12000 enters the peak exactly as it does today.

Take a file of the right length whose data length at byte 40 is zero. Under the present checks its size is 11554244, both tags match, the first second can still peak above 8000 and the tail is still silent, so everything passes. Under the new checks `numberAt(wav, 40, 4)` gives 0 where 11554200 is expected, and the failure carries the name "bytes of sound".

A second example is a header that states 22050 as its rate while the samples are really at 44100. A player would stretch the 65.5 seconds of sound to 131 seconds. The present checks accept that file, because they never look at byte 24. The table compares 22050 with `kSampleRate` and fails under the name "sample rate".

The length check has to come first and has to be fatal inside the helper, since every later read indexes into the string. A fatal assertion in a helper returns only from the helper, though, not from the test that calls it. In the whole-timeline loop and the run without pictures that is harmless, because nothing after it indexes into the audio bytes. In the tune test the sample loop indexes the same string, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping on a short file. In the two-run loop I also add a `SCOPED_TRACE` with the folder name, so that a failure inside the helper shows which run it belongs to.

The second need concerns `--frames`. That option chooses which pictures are written and should have no effect on the sound. The comment beside the run without pictures says that only written frames are copied out of the surface, so writing and skipping a picture take different paths in the program. It is worth pinning that this difference never reaches the audio. Checking each length would not be enough, because two files of equal length can hold different samples.

For that I want a separate test with three captures: `none`, `12:12` and the last frame alone, `655:655`. The last one matters because that picture is written on the very frame that ends the run, where an off-by-one in the ending would most likely drop either the picture or a slice of sound. Each folder must hold one file more than its number of pictures, and each sound must pass the header check and equal the first one. I use `provideData(true)`, so the sound is the test tone followed by silence, with or without a built data pack.

I compare those sounds as `wav == first` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the strings. On a mismatch, `EXPECT_EQ` would try to print two strings of over eleven million bytes each, which helps nobody. The trace with the chosen frames already says which capture differs. The price is three more captures in the suite, which I accept because they write at most one picture each.

The other edges are small. `std::max` and `std::size_t` are used here, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The tone and silence checks keep their meaning and use the named header size instead of a bare 44. The whole-timeline and no-picture checks keep their length comparison, now inside the helper. The expected header values assume that the program writes an ordinary PCM header and fills in its sizes at the end, which it probably does given the fixed 44 bytes; running the suite has to confirm that.

@@ -2,6 +2,8 @@
 // come out byte-identical on every run; start-up failures give their message and status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,42 @@
 constexpr int kFps = 10;
 constexpr int kLastFrame = 655;
 constexpr std::size_t kSecondBytes = kSampleRate * kBytesPerFrame;
-constexpr std::uintmax_t kWavBytes = 44 + std::uintmax_t{kLastFrame} * kSecondBytes / kFps;
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::uintmax_t kSoundBytes = std::uintmax_t{kLastFrame} * kSecondBytes / kFps;
+constexpr std::uintmax_t kWavBytes = kWavHeaderBytes + kSoundBytes;
+
+// The number in the `width` bytes at `at` (4 at most), lowest byte first, as a WAV file stores them.
+std::uint32_t numberAt(const std::string& wav, std::size_t at, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(wav[at + i]);
+    return number;
+}
+
+// The sound of a whole run as a player opens it: a header whose numbers describe the sound that
+// follows (plain 16-bit stereo at the music's rate) and count its bytes exactly.
+void expectWholeSound(const std::string& wav) {
+    ASSERT_EQ(wav.size(), kWavBytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    struct Field {
+        const char* name;
+        std::size_t at, width;
+        std::uintmax_t expected;
+    };
+    const Field fields[] = {
+        {"bytes after the RIFF size", 4, 4, kWavBytes - 8},
+        {"bytes in the format chunk", 16, 4, 16},
+        {"format, 1 for PCM", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, kSampleRate},
+        {"bytes per second", 28, 4, kSecondBytes},
+        {"bytes per stereo frame", 32, 2, kBytesPerFrame},
+        {"bits per sample", 34, 2, 16},
+        {"bytes of sound", 40, 4, kSoundBytes},
+    };
+    for (const Field& f : fields) EXPECT_EQ(numberAt(wav, f.at, f.width), f.expected) << f.name;
+}
 
 TEST_F(CaptureRun, WholeTimelineIsByteIdenticalTwiceAndAsLongAsTheMusicClockSays) {
     provideData();
@@ -41,7 +78,8 @@
         EXPECT_TRUE(fs::exists(folder / "frame-00001.png"));
         EXPECT_TRUE(fs::exists(folder / frameName(kLastFrame)));
         EXPECT_FALSE(fs::exists(folder / frameName(kLastFrame + 1)));
-        EXPECT_EQ(fs::file_size(folder / "audio.wav"), kWavBytes);
+        SCOPED_TRACE(out);
+        expectWholeSound(readText(folder / "audio.wav"));
         const auto hashes = hashFolder(folder);
         EXPECT_EQ(hashes.size(), std::size_t{kLastFrame} + 1);
         // Frames 1 to 11 show music times 0.0 to 1.0, the blank lead-in: the black surface as it was
@@ -61,18 +99,15 @@
     const RunResult result = run("--capture out --fps 10 --frames none");
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string wav = readText(dir / "out/audio.wav");
-    ASSERT_EQ(wav.size(), kWavBytes);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    ASSERT_NO_FATAL_FAILURE(expectWholeSound(wav));
     // The 3 s tone is heard at the start; past its end everything is silence.
     int peak = 0;
-    for (std::size_t i = 44; i < 44 + kSecondBytes; i += 2) {
-        const auto s = static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
-                                                 (static_cast<unsigned char>(wav[i + 1]) << 8));
+    for (std::size_t i = kWavHeaderBytes; i < kWavHeaderBytes + kSecondBytes; i += 2) {
+        const auto s = static_cast<std::int16_t>(numberAt(wav, i, 2));
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     EXPECT_GT(peak, 8000);
-    EXPECT_EQ(wav.find_first_not_of('\0', 44 + 4 * kSecondBytes), std::string::npos);
+    EXPECT_EQ(wav.find_first_not_of('\0', kWavHeaderBytes + 4 * kSecondBytes), std::string::npos);
 }
 
 TEST_F(CaptureRun, FramesOptionChoosesWhichFilesAreWritten) {
@@ -86,12 +121,40 @@
     const RunResult none = run("--capture none --fps 10 --frames none");
     ASSERT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(hashFolder(dir / "none").size(), 1u);
-    EXPECT_EQ(fs::file_size(dir / "none/audio.wav"), kWavBytes);
+    expectWholeSound(readText(dir / "none/audio.wav"));
     // Only written frames are copied out of the surface: the first frame of a window must still be its
     // own picture (the first intro frame), not the black of a surface never copied.
     const RunResult late = run("--capture late --fps 10 --frames 12:12");
     ASSERT_EQ(late.status, 0) << late.err;
     EXPECT_NE(hashFile(dir / "late/frame-00012.png"), hashFile(dir / "some/frame-00003.png"));
+}
+
+TEST_F(CaptureRun, SoundIsTheSameWhicheverFramesAreWritten) {
+    provideData(true);
+    struct Choice {
+        const char* folder;
+        std::string frames;
+        std::size_t pictures;
+    };
+    // No picture at all, one early picture, and the picture of the frame that ends the run.
+    const std::string last = std::to_string(kLastFrame);
+    const Choice choices[] = {
+        {"no-picture", "none", 0},
+        {"early-picture", "12:12", 1},
+        {"last-picture", last + ":" + last, 1},
+    };
+    std::string first;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.frames);
+        const RunResult result = run(std::string("--capture ") + c.folder + " --fps 10 --frames " + c.frames);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(hashFolder(dir / c.folder).size(), c.pictures + 1);
+        const std::string wav = readText(dir / c.folder / "audio.wav");
+        expectWholeSound(wav);
+        if (first.empty()) first = wav;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(wav == first) << "the sound differs from that of the first capture";
+    }
 }
 
 TEST_F(CaptureRun, MissingTuneGivesTheBassErrorTextNoFramesAndStatusOne) {
